Make status bars look right under skins whose StatusBar element is translucent. Today the element is blended onto whatever the canvas already holds. The bar can therefore show leftover pixels, and an empty panel, where the element is painted again, comes out in a different shade from the bar around it. The bar's own background should show through the translucent parts, evenly across the bar, its empty panels and its container panels, however often they are repainted. Skins with an opaque StatusBar element must look exactly as they do now.

The skin painter treats the StatusBar element as the bar's surface and paints it in three places: DrawContainerControl, DrawBorder and DrawEmptyPanel. All three go through DrawClipped, which pushes the clip region, sets the new one, draws the element in esNormal and pops the clip again. Nothing in that sequence puts a defined colour on the canvas before the element is drawn. For an opaque element this is fine, because every pixel inside the clip is overwritten.

A skin element does not have to be opaque, though. TuxSkinElement has an Alpha value, its colour can be clNone, and its texture can carry an alpha channel. IsAlphaUsed reports exactly these cases. For such an element, Draw blends with the existing pixels, so the result depends on what was there before. TuiControl does not erase its background by default, so on a repaint those pixels are probably the previous drawing of the bar or something unrelated.

Empty panels make this more visible. DrawBorder paints the element over the bar area, and DrawEmptyPanel paints the same element, positioned from the same bar.GetBounds(), into the panel's rectangle. If the border is painted first, which is the natural order since it shrinks rect for the panels, the element is blended twice in empty panels and once elsewhere. The geometry lines up, but the shade does not.

Take a StatusBar element without an image, with a black Color and an Alpha of 128, on a canvas that holds white, channel value 255. DrawBorder leaves roughly 127. DrawEmptyPanel then blends black over 127 and leaves roughly 63, so the panel is clearly darker than its surroundings. If the bar's background has a channel value of 240 and is filled in before each drawing, both calls leave roughly 120, and a further repaint leaves the same value. With an Alpha of 255 and an ordinary colour, the result is the element's colour both now and afterwards, and no fill takes place.

The remedy is to put the bar's plain background under the element whenever IsAlphaUsed is true. TuxStatusBarPainter already declares FillBackground, which takes the bar, a canvas and a rectangle, and the skin painter inherits it. I prefer calling it to choosing a colour here, because the painter then keeps one definition of what the bar's background is. Its implementation is probably a flat fill in the bar's colour. If it is, the container's shifted coordinates do not matter to it, but that is worth checking.

I considered two narrower solutions. Skipping the element in DrawEmptyPanel when it is translucent would avoid the double blend, but it would leave the stale pixels under DrawBorder and would rely on the border having just been painted. Filling only in DrawBorder would give the bar a defined base, yet the empty panel would still be blended twice, and the container would get nothing because it paints on its own canvas. Each of the three drawings has to be complete in itself, so the fill belongs in the shared helper.

That changes what the helper needs to know. It must receive the painter and the bar to call FillBackground, and since its only job is the bar's surface, it can also grow the bounds by the element's content offsets itself. I therefore turn DrawClipped into DrawBarSurface, which takes the ungrown bounds. Besides the painter, the bar and the element, the callers then pass only what really differs between them: the canvas, the bounds, the clip rectangle and the region operation. It lives in the anonymous namespace, so no other file is affected.

The fill has to happen after the clip region is set. In the Intersection cases this keeps it inside whatever the caller had already clipped, and in the Copy case it is limited to the panel's rectangle, just like the element. It covers the clip rectangle and not the grown one, since nothing outside the clip can appear. The existing try block already restores the clip region if either step throws.

There is one side effect to contain. The element is drawn through the device context handle, while FillBackground takes the TuiCanvas and probably sets its brush colour. Callers go on to draw panels with that canvas, so I wrap the fill in PushState and PopState, which keep copies of the font, brush and pen. The pop must also run on an exception, in the same style as the clip handling. The state is saved after the clip is narrowed, so restoring it brings back that narrowed clip for the element.

A test should draw the border and then an empty panel with a translucent StatusBar element on a canvas prefilled with a strong colour. It should check that a pixel inside the panel equals one beside it where the element itself is uniform, that the prefill colour has no influence, and that a second pass changes nothing. It should also check that the brush colour survives, and that an opaque element gives the same pixels as before. A container control deserves the same check against the bar around it.

@@ -5,7 +5,8 @@
  * standard or base status bar painter when the skin or element is missing. The bar's background is
  * the StatusBar element drawn larger than the bar on the left, right and bottom, then clipped.
  * This happens both on the container control and behind empty panels, so the pieces line up as one
- * surface.
+ * surface. A StatusBar element that leaves pixels translucent gets the bar's plain background
+ * beneath it each time, so the shade is the same in every piece and after every repaint.
  */
 #include "ui/pagecontrol/skins/uxStatusBarSkinPainter.h"
 
@@ -36,15 +37,35 @@
     return {rect.Left - offsets.Left, rect.Top, rect.Right + offsets.Right, rect.Bottom + offsets.Bottom};
 }
 
-// The element drawn into rect with the clip region narrowed to clip (or set to it alone), restored afterwards.
-void DrawClipped(TuiCanvas& canvas, TuxSkinElement& element, const vcl::TRect& rect, const vcl::TRect& clip,
-                 TuiRegionOperation operation) {
+// The bar's plain background filled into rect; the canvas's font, brush and pen are kept for the caller.
+void FillPlainBackground(const TuxStatusBarPainter& painter, const TuxCustomStatusBar& bar, TuiCanvas& canvas,
+                         const vcl::TRect& rect) {
+    canvas.PushState();
+    try {
+        painter.FillBackground(bar, canvas, rect);
+    } catch (...) {
+        canvas.PopState();
+        throw;
+    }
+    canvas.PopState();
+}
+
+// The bar's surface: the element drawn over bounds grown by its content offsets, with the clip region narrowed to clip
+// (or set to it alone) and restored afterwards.
+void DrawBarSurface(const TuxStatusBarPainter& painter, const TuxCustomStatusBar& bar, TuiCanvas& canvas,
+                    TuxSkinElement& element, const vcl::TRect& bounds, const vcl::TRect& clip,
+                    TuiRegionOperation operation) {
     // The push and pop stay balanced even when drawing throws, so the caller's clip is never left
     // narrowed.
     canvas.PushClipRegion();
     try {
         canvas.SetClipRegion(TuiRegion(clip), operation);
-        element.Draw(canvas.Handle(), rect, 0, esNormal);
+        // A translucent element would otherwise blend with whatever the canvas held before, such
+        // as an earlier drawing of itself.
+        if (element.IsAlphaUsed()) {
+            FillPlainBackground(painter, bar, canvas, clip);
+        }
+        element.Draw(canvas.Handle(), GrownBelowAndAside(bounds, element), 0, esNormal);
     } catch (...) {
         canvas.PopClipRegion();
         throw;
@@ -70,8 +91,8 @@
     // The bar's client bounds are moved into the container's coordinates, so the element lines up
     // with the bar around the container.
     const vcl::TRect bounds = ShiftRect(style.StatusBar().GetClientBounds(), -container->Left(), -container->Top());
-    DrawClipped(container->UICanvas(), *element, GrownBelowAndAside(bounds, *element), container->ClientRect(),
-                TuiRegionOperation::Intersection);
+    DrawBarSurface(*this, style.StatusBar(), container->UICanvas(), *element, bounds, container->ClientRect(),
+                   TuiRegionOperation::Intersection);
 }
 
 bool TuxStatusBarSkinPainter::ExcludesSizeGripFromPanels(const TuxCustomStatusBar& bar) const {
@@ -131,8 +152,7 @@
     }
     // The background is clipped to rect. rect is then shrunk by the border widths so the caller
     // draws panels inside them.
-    DrawClipped(canvas, *element, GrownBelowAndAside(bar.GetBounds(), *element), rect,
-                TuiRegionOperation::Intersection);
+    DrawBarSurface(*this, bar, canvas, *element, bar.GetBounds(), rect, TuiRegionOperation::Intersection);
     rect = DeflateRectByMargins(rect, GetBorderWidths(bar));
 }
 
@@ -145,7 +165,9 @@
     }
     // Copy replaces the clip rather than intersecting it, so only the panel rect bounds the
     // drawing.
-    DrawClipped(canvas, *element, GrownBelowAndAside(bar.GetBounds(), *element), rect, TuiRegionOperation::Copy);
+    // The surface is complete in itself, so painting it again over DrawBorder's does not deepen a
+    // translucent element.
+    DrawBarSurface(*this, bar, canvas, *element, bar.GetBounds(), rect, TuiRegionOperation::Copy);
 }
 
 void TuxStatusBarSkinPainter::DrawPanelBorder(const TuxCustomStatusBar& bar, TuxStatusBarPanelBevel bevel,
